Tidy the sample copy test so that each fact in it is stated once. Today the helper that runs the preparing script decodes standard error in two places and returns its result half by return value, half through a pointer, so both runs share one `errors` variable. The folder of the repository's sample is spelled out twice, and so is the path of the new document in the copy. A reader has to check that the repeats agree, and a later change could miss one. Each run should carry its own result, and every present check must stay as strict.

`scPrepareSample` starts the script, waits up to 60000 ms, and then splits into two branches. The failing branch decodes standard error into `*errors` and returns an empty `QString`. The other branch decodes standard error with an identical statement and returns the trimmed standard output. Standard error is therefore wanted on both outcomes, and the duplication exists only because the early return comes before the common work.

The out-parameter makes the test harder to follow as well. The test declares one `errors` variable and passes its address to both runs. After the first call it holds the message that `QVERIFY2` prints if the copy fails, and after the second call it holds the text that must contain "earlier run". Nothing is wrong in the result, because the helper assigns `*errors` on every path. Still, a reader has to work out which run filled the variable at each use, and the second call hides that write inside a `QCOMPARE`.

I want the helper to return both values together, in a small struct with `path` and `errors`. The test can then hold one constant result named `first` and another named `next`, and each check says which run it examines. Keeping the pointer and only moving the duplicated statement up would remove the repeat in the helper, but it would leave the shared variable in the test. A `QPair` would avoid a new type, but `first.second` reads worse than `first.errors`. The header says that several test files may be compiled as one unit, so I give the new names the same `sc` prefix that the helpers here have, to keep the risk of a clash low.

Inside the helper I turn the failure condition into a success condition. The present test is "did not finish, or did not exit normally, or exit code is not 0"; its exact negation is "finished, and exited normally, and exit code is 0". The `&&` chain stops early just as the `||` chain does, so `exitStatus()` and `exitCode()` are still consulted only after `waitForFinished` has returned true. Standard error is then read once, whatever the outcome, and standard output is read only on success, as it is now.

Take a script that exits with code 1 after writing "cannot copy" to standard error. The present lines enter the `if`, store "cannot copy" in `*errors` and return an empty string. With the new lines `succeeded` is false, `errors` is "cannot copy" and `path` keeps its default, an empty `QString`, so the first `QVERIFY2` fails with the same message.

Now take a successful run with `buildDir` equal to "/tmp/build-run" and a script that prints "/tmp/build-run/sample-project/Garden Journal" and a newline. Both versions trim the newline and yield the path that the test expects, and both keep whatever the script wrote to standard error. That last part matters, because the second run succeeds and its standard error is precisely what the "earlier run" check reads. A script that exits with 0 but prints nothing still gives an empty path, which the first check rejects as before.

The paths are the other repetition. The literal with `QUILLORY_SOURCE_DIR` and "/samples/Garden Journal/" appears once for "Welcome.md" and once for "Mine.md". The second use is a negative check, which makes a slip there worse than usual: if the folder were renamed in only one of the literals, `!QFileInfo::exists` would pass for a path that could never exist. A helper that takes the file name and adds the folder ties both checks to the same place. The positive check that `sampleText` is not empty then also vouches for the folder used by the negative one.

For the new document in the copy, a local `mine` is enough, since its path is written once and read once in the same function. It sits beside the `writeFile` call that first needs it, in the same way that `welcome` is already a local. I leave the expected copy folder, "/sample-project/Garden Journal", spelled out in its comparison, because it is the independent expectation there and should not be derived from anything the helper returns.

No new test case is needed, since this changes how the test is written and not what it demands. What has to survive is each existing assertion with the same expected value and in the same order: both runs give the same path, the written text and the new document are still there, and the repository's sample is untouched. The only difference someone could notice in what a failure reports, line numbers aside, is in the expression text that `QCOMPARE`, `QVERIFY` and `QVERIFY2` print, which will for instance name `next.path` instead of the helper call.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// What one run of the preparing step gave: the copy's path (empty on
+// failure), and what the script wrote to standard error, on success too.
+struct ScPreparedSample
+{
+    QString path;
+    QString errors;
+};
+
 // Runs the step of the run command that prepares the copy, as the run
-// command runs it, and returns the copy's path (empty on failure).
-QString scPrepareSample(const QString &buildDir, QString *errors)
+// command runs it.
+ScPreparedSample scPrepareSample(const QString &buildDir)
 {
     QProcess script;
     script.setWorkingDirectory(QStringLiteral(QUILLORY_SOURCE_DIR));
     script.start(QStringLiteral("bash"), {QStringLiteral("scripts/prepare-sample.sh"), buildDir});
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        *errors = QString::fromUtf8(script.readAllStandardError());
-        return QString();
-    }
-    *errors = QString::fromUtf8(script.readAllStandardError());
-    return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    const bool succeeded = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0;
+    ScPreparedSample result;
+    result.errors = QString::fromUtf8(script.readAllStandardError());
+    if (succeeded)
+        result.path = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// The path of a file of the sample in the repository.
+QString scSampleFile(const QString &name)
+{
+    return QStringLiteral(QUILLORY_SOURCE_DIR "/samples/Garden Journal/") + name;
 }
 
 QByteArray scRead(const QString &path)
@@ -45,33 +60,34 @@
 void TestSampleCopy::writingInTheCopySurvivesTheNextRun()
 {
     const QString buildDir = TestEnvironment::makeTempDir(QStringLiteral("build-run"));
-    const QString original = QStringLiteral(QUILLORY_SOURCE_DIR "/samples/Garden Journal/Welcome.md");
+    const QString original = scSampleFile(QStringLiteral("Welcome.md"));
     const QByteArray sampleText = scRead(original);
     QVERIFY(!sampleText.isEmpty());
 
     // The first run copies the sample.
-    QString errors;
-    const QString copy = scPrepareSample(buildDir, &errors);
-    QVERIFY2(!copy.isEmpty(), qPrintable(errors));
-    QCOMPARE(copy, buildDir + QStringLiteral("/sample-project/Garden Journal"));
-    const QString welcome = copy + QStringLiteral("/Welcome.md");
+    const ScPreparedSample first = scPrepareSample(buildDir);
+    QVERIFY2(!first.path.isEmpty(), qPrintable(first.errors));
+    QCOMPARE(first.path, buildDir + QStringLiteral("/sample-project/Garden Journal"));
+    const QString welcome = first.path + QStringLiteral("/Welcome.md");
     QCOMPARE(scRead(welcome), sampleText);
-    QVERIFY(QFileInfo::exists(copy + QStringLiteral("/Letter.rtxt")));
+    QVERIFY(QFileInfo::exists(first.path + QStringLiteral("/Letter.rtxt")));
 
     // The newcomer writes a line into the document that opened, and a new
     // document beside it.
     const QByteArray written = sampleText + "\nA line I wrote myself.\n";
     QVERIFY(TestEnvironment::writeFile(welcome, written));
-    QVERIFY(TestEnvironment::writeFile(copy + QStringLiteral("/Mine.md"), "# Mine\n"));
+    const QString mine = first.path + QStringLiteral("/Mine.md");
+    QVERIFY(TestEnvironment::writeFile(mine, "# Mine\n"));
 
     // The next run opens the same copy, with both.
-    QCOMPARE(scPrepareSample(buildDir, &errors), copy);
-    QVERIFY2(errors.contains(QStringLiteral("earlier run")), qPrintable(errors));
+    const ScPreparedSample next = scPrepareSample(buildDir);
+    QCOMPARE(next.path, first.path);
+    QVERIFY2(next.errors.contains(QStringLiteral("earlier run")), qPrintable(next.errors));
     QCOMPARE(scRead(welcome), written);
-    QCOMPARE(scRead(copy + QStringLiteral("/Mine.md")), QByteArray("# Mine\n"));
+    QCOMPARE(scRead(mine), QByteArray("# Mine\n"));
     // The sample in the repository is as it was.
     QCOMPARE(scRead(original), sampleText);
-    QVERIFY(!QFileInfo::exists(QStringLiteral(QUILLORY_SOURCE_DIR "/samples/Garden Journal/Mine.md")));
+    QVERIFY(!QFileInfo::exists(scSampleFile(QStringLiteral("Mine.md"))));
 }
 
 QUILLORY_TEST_MAIN_CORE(TestSampleCopy)
